The connection point tests use a source that has a single connection point with a fixed limit of 2 sinks. A sink limit that ignored the requested number, or a limit shared between points, would therefore go unnoticed, and so would a call that reached the sinks of the wrong point. I want the test source to offer a shutdown point and a data callback point, with a limit that a test can choose for each. The tests should show that each point honours its own limit, calls its own sinks, and stops naming the source once the source is gone.

`CTestSource` builds its one connection point in its constructor with `m_points.Add(this, IID_IOPCShutdown, 2)`. The object behind `m_points` is a `CConnectionPointList`, and both the interface id and the limit are arguments of `Add`. The test source always passes the same pair, so neither argument ever varies in these tests.

That leaves two kinds of mistake undetected. If the runtime ignored the limit argument and always stopped at 2, a source limited to 2 would behave exactly as it should. If the list mixed up its points, a list holding a single point could not reveal it, because there is no second point to receive a stray call or to lose a sink by accident.

The smallest useful extension is in the source itself. Its constructor takes `maxShutdownSinks` and `maxDataSinks`, both defaulting to 2, and adds a second point for `IID_IOPCDataCallback`. The new `dataPoint` member stands beside `point`, so a test can fire either one directly. The defaults matter because the present tests create the source without arguments, and they keep a shutdown point limited to 2. `QyrNewObject` already passes a constructor argument on when it builds a `CClassFactory`, so the limits can travel the same way.

I considered writing a separate source class with two points and leaving this one alone. It would repeat the same `FindConnectionPoint`, the same `Detach` in the destructor and the same list member for the sake of one more `Add`. Two numbers rather than one shared number is also deliberate: with equal limits, a test could not tell whether each point has its own limit or whether one value was applied to both.

The data callback interface suits the second point because the shared test helpers already have `CTestDataCallback`, which records every call it gets. `OnCancelComplete` is the convenient method to fire, since it takes only a transaction id and a group handle and needs no value arrays. The sink stores it as a call of kind "cancel", which `CountOf` can count.

The limit test runs rounds with 1, 2 and 3 shutdown sinks and gives the data point one more than that each time. Take the round with 3. Under the present constructor, the third advise on the shutdown point is refused and `AdviseOn` gives 0. With a source built as (3, 4), the third advise gives a non-zero cookie and the fourth gives 0, while the data point takes four sinks and refuses a fifth. In the round with 1, the second shutdown sink is already refused, although the data point still takes two.

Each advise in that test uses a new sink object. Advising the same sink twice would bring in the question of whether duplicates are allowed, which has nothing to do with limits. The refused shutdown sink is kept so that the test can check that its `reasons` stay empty after a `Fire`. The number returned by `Fire` must equal the limit as well, so a sink that got a cookie but was never called would also fail the test.

A second test covers the separation of calls. With only a shutdown sink connected, firing the data point must return 0. Once a data sink is connected, the same call returns 1 and records one "cancel", and the shutdown sink still has no reasons. Firing the shutdown point then gives that sink its one reason and leaves the data sink at one recorded call. I check both directions because a mix-up could affect either point.

The end of a source's life concerns both points too. The existing test releases the source and expects `E_UNEXPECTED` from `GetConnectionPointContainer`, but it can only ask the one point. `Detach` is called on the list as a whole, so it should probably reach every point in it, and a version that handled only the first point would pass today. Holding both points across `source.Release()` and asking each of them settles that.

The existing advise test checks that a sink without the required interface gets `CONNECT_E_CANNOTCONNECT`, using the source's own object as the bad sink. A `CTestDataCallback` is a more realistic mistake once the source has a data point, because it is a genuine sink offered to the wrong point. It does not implement `IOPCShutdown`, so the same code is the right expectation. The `Fire` that follows still has to return 2, which also shows that the refused sink was not kept.

The test that unadvises during a running call gains a data sink on the other point. After the firing thread is joined, the shutdown point must have nobody left to call and `done` must still be 1, while the data point must still reach its sink. I make these checks only after `firing.join()`, so they add no new timing condition. I do not assert whether the data point can be used while the slow call is running, because nothing in these tests establishes that either way.

Two comments in the source class have to change with it. One says that the connection point accepts at most 2 sinks and refers to a check at 375, and the other refers to a check at 391. The fixed number 2 is no longer accurate once the limit is an argument, and both position numbers already point past the end of the file. The new wording describes the behaviour without positions. The runtime itself needs no change, because the list already takes an interface id and a limit for every point. What remains to be confirmed by a build is that the limit parameter of `Add` accepts an unsigned value without a warning.

@@ -184,14 +184,18 @@
     got->Release();
 }
 
-// A source with one connection point whose sinks count the calls.
+// A source with two connection points, one for shutdown sinks and one for data sinks.
 class CTestSource : public CComObjectImpl<IConnectionPointContainer>
 {
 public:
-    // The connection point accepts at most 2 sinks; the third advise at 375 is refused.
-    CTestSource() { point = m_points.Add(this, IID_IOPCShutdown, 2); }
-    // Detaching lets a point that outlives the source report E_UNEXPECTED instead of naming it, as
-    // checked at 391.
+    // Each connection point accepts at most the number of sinks given for it; a further advise on
+    // that point is refused.
+    explicit CTestSource(unsigned maxShutdownSinks = 2, unsigned maxDataSinks = 2)
+    {
+        point = m_points.Add(this, IID_IOPCShutdown, maxShutdownSinks);
+        dataPoint = m_points.Add(this, IID_IOPCDataCallback, maxDataSinks);
+    }
+    // Detaching lets a point that outlives the source report E_UNEXPECTED instead of naming it.
     ~CTestSource() override { m_points.Detach(); }
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override
@@ -199,7 +203,8 @@
         return m_points.Find(riid, ppCP);
     }
     CConnectionPointList m_points;
-    CConnectionPoint* point;
+    CConnectionPoint* point;     // for IOPCShutdown
+    CConnectionPoint* dataPoint; // for IOPCDataCallback
 };
 
 class CSlowShutdownSink : public CComObjectImpl<IOPCShutdown>
@@ -235,6 +240,9 @@
     DWORD cookie = 0;
     // The source's own object does not implement IOPCShutdown, so it cannot connect.
     EXPECT_EQ(CONNECT_E_CANNOTCONNECT, point->Advise(source->GetUnknown(), &cookie));
+    // A sink for the source's other point does not implement it either.
+    CComPtr<CTestDataCallback> data = QyrNewObject<CTestDataCallback>();
+    EXPECT_EQ(CONNECT_E_CANNOTCONNECT, point->Advise(data->GetUnknown(), &cookie));
     // Fire returns how many sinks it called: both a and b.
     EXPECT_EQ(2u, source->point->Fire<IOPCShutdown>([](IOPCShutdown* s) { s->ShutdownRequest(L"x"); }));
     EXPECT_EQ(S_OK, point->Unadvise(ca));
@@ -251,11 +259,67 @@
     EXPECT_EQ(E_UNEXPECTED, point->GetConnectionPointContainer(&container));
 }
 
+TEST(ConnectionPointTest, EachPointTakesAsManySinksAsItsOwnLimit)
+{
+    // The two limits differ in every round, so a limit shared by the points would show.
+    for (unsigned limit : {1u, 2u, 3u})
+    {
+        CComPtr<CTestSource> source = QyrNewObject<CTestSource>(limit, limit + 1);
+        for (unsigned i = 0; i < limit; ++i)
+        {
+            CComPtr<CTestShutdownSink> sink = QyrNewObject<CTestShutdownSink>();
+            EXPECT_NE(0u, AdviseOn(source->GetUnknown(), IID_IOPCShutdown, sink->GetUnknown())) << limit;
+        }
+        CComPtr<CTestShutdownSink> refused = QyrNewObject<CTestShutdownSink>();
+        EXPECT_EQ(0u, AdviseOn(source->GetUnknown(), IID_IOPCShutdown, refused->GetUnknown())) << limit;
+        // The shutdown point is full, which leaves the data point its whole limit.
+        for (unsigned i = 0; i < limit + 1; ++i)
+        {
+            CComPtr<CTestDataCallback> sink = QyrNewObject<CTestDataCallback>();
+            EXPECT_NE(0u, AdviseOn(source->GetUnknown(), IID_IOPCDataCallback, sink->GetUnknown())) << limit;
+        }
+        CComPtr<CTestDataCallback> extra = QyrNewObject<CTestDataCallback>();
+        EXPECT_EQ(0u, AdviseOn(source->GetUnknown(), IID_IOPCDataCallback, extra->GetUnknown())) << limit;
+        EXPECT_EQ(limit, source->point->Fire<IOPCShutdown>([](IOPCShutdown* s) { s->ShutdownRequest(L"x"); }));
+        EXPECT_TRUE(refused->reasons.empty());
+    }
+}
+
+TEST(ConnectionPointTest, PointsOfOneSourceKeepTheirSinksApart)
+{
+    CComPtr<CTestSource> source = QyrNewObject<CTestSource>();
+    CComPtr<CTestShutdownSink> shutdownSink = QyrNewObject<CTestShutdownSink>();
+    CComPtr<CTestDataCallback> dataSink = QyrNewObject<CTestDataCallback>();
+    auto cancel = [](IOPCDataCallback* s) { s->OnCancelComplete(7, 1); };
+    EXPECT_NE(0u, AdviseOn(source->GetUnknown(), IID_IOPCShutdown, shutdownSink->GetUnknown()));
+    // The shutdown sink does not count for the data point.
+    EXPECT_EQ(0u, source->dataPoint->Fire<IOPCDataCallback>(cancel));
+    EXPECT_NE(0u, AdviseOn(source->GetUnknown(), IID_IOPCDataCallback, dataSink->GetUnknown()));
+    EXPECT_EQ(1u, source->dataPoint->Fire<IOPCDataCallback>(cancel));
+    EXPECT_EQ(1u, dataSink->CountOf("cancel"));
+    EXPECT_TRUE(shutdownSink->reasons.empty());
+    EXPECT_EQ(1u, source->point->Fire<IOPCShutdown>([](IOPCShutdown* s) { s->ShutdownRequest(L"x"); }));
+    EXPECT_EQ(1u, shutdownSink->reasons.size());
+    EXPECT_EQ(1u, dataSink->Calls().size());
+    // Both points outlive the source, and neither names it any longer.
+    CComPtr<IConnectionPoint> points[2];
+    ASSERT_EQ(S_OK, source->FindConnectionPoint(IID_IOPCShutdown, &points[0]));
+    ASSERT_EQ(S_OK, source->FindConnectionPoint(IID_IOPCDataCallback, &points[1]));
+    source.Release();
+    for (auto& p : points)
+    {
+        CComPtr<IConnectionPointContainer> container;
+        EXPECT_EQ(E_UNEXPECTED, p->GetConnectionPointContainer(&container));
+    }
+}
+
 TEST(ConnectionPointTest, UnadviseWaitsForACallInProgressOnAnotherThread)
 {
     CComPtr<CTestSource> source = QyrNewObject<CTestSource>();
     CComPtr<CSlowShutdownSink> sink = QyrNewObject<CSlowShutdownSink>();
     DWORD cookie = AdviseOn(source->GetUnknown(), IID_IOPCShutdown, sink->GetUnknown());
+    CComPtr<CTestDataCallback> data = QyrNewObject<CTestDataCallback>();
+    EXPECT_NE(0u, AdviseOn(source->GetUnknown(), IID_IOPCDataCallback, data->GetUnknown()));
     std::thread firing(
         [&] { source->point->Fire<IOPCShutdown>([](IOPCShutdown* s) { s->ShutdownRequest(L""); }); });
     // Spins until the sink is inside the call, so the Unadvise below overlaps it.
@@ -265,5 +329,10 @@
     // Unadvise must block until the running call returns, so done is already 1 here.
     EXPECT_EQ(1, sink->done.load()); // the call had returned
     firing.join();
+    // The shutdown point has lost its sink; the data point still has its own.
+    EXPECT_EQ(0u, source->point->Fire<IOPCShutdown>([](IOPCShutdown* s) { s->ShutdownRequest(L""); }));
+    EXPECT_EQ(1, sink->done.load());
+    EXPECT_EQ(1u, source->dataPoint->Fire<IOPCDataCallback>(
+                      [](IOPCDataCallback* s) { s->OnCancelComplete(7, 1); }));
 }
 } // namespace
